Several promises that the folder helpers make in their header have no check in the folder tests. The tests should cover deleting one file without ever taking a folder, deleting the names that a caller's function accepts, listing one folder, and telling a real folder from a link. They should also pin links met by the delete-all-but-one-extension helper, names with several dots, the "?" wildcard in first-match lookup, a link at a copy's destination, and errno after a blocked path creation. A mistake in these helpers loses user files, so a regression should fail a test.

The opening comment of the test file says what is covered today: wildcard deletion, recursive file deletion, deletion of all files but one extension, tree copying, path creation and first-match lookup. The header declares more than that. deleteFile, deleteFilesWhere, entriesOf and isRealFolder are public functions with a written contract, and the comment mentions none of them. They may well run indirectly through the larger helpers, but then a failure would show up far from its cause.

The second gap is in helpers that already have tests. The link test clears one folder with deleteMatching and another with deleteFilesRecursively, but it does not hand a folder with links to deleteFilesExcept. That third helper both deletes files and removes sub-folders left empty, so it is the one where following a linked folder would do the most damage. The header says that deleting never follows a symbolic link, and that sentence covers all the delete helpers.

I extend the link test instead of writing a separate one, because the targets and the closing checks on them already exist there. A new folder h gets a file kept.htm, a link to the outside file and, inside h/sub, a link to the outside folder. After deleteFilesExcept with "htm", h must hold only kept.htm: both links are gone, and h/sub is gone because it ended up empty. I also put a link to a folder into f, so that deleteMatching with "*" meets a linked folder and not only a linked file. The existing checks on precious.txt and also.txt then speak for all three helpers.

deleteFile promises to take a file, or a link as a link, and never a folder. The interesting input is an empty folder. A plain filesystem remove refuses a folder with contents, but it deletes an empty one without complaint, so a test with a filled folder would pass even if the guard were missing. I therefore use f/empty, next to a plain file and a link to a folder. Of the three names, only "empty" may remain, and the file behind the link must still exist.

For deleteFilesWhere, the function passed by the caller receives a name, and only files may go. I let the function accept everything except "keep.txt". That means it would accept "sub" as well if it were asked, and the folder must survive all the same. With keep.txt, drop.txt and sub/drop.txt in place, the result is keep.txt and sub, and sub/drop.txt is untouched. I do not check whether the function is called for folders, because the header does not say.

The extension rule needs sharper inputs. The header defines the extension as the text after the last ".". Three names separate that rule from its likely misreadings: notes.txt.htm, page.htm.txt and a file simply called htm. With "htm" as the kept extension, only notes.txt.htm stays. An implementation that searched for ".htm" anywhere in the name would also keep page.htm.txt, and one that compared the end of the name without asking for a dot would keep the file htm.

The same test can settle what happens to the folder given in the call. The header says that the sub-folders left empty are removed, which leaves the top folder in place. A second call with "css" finds nothing to keep, so f must be empty and still be a folder. A recursive implementation could easily remove its starting folder along with the others, and a caller that writes into the folder afterwards would then fail.

For copyTree, the header states that a link at the destination with the name of a copied file is replaced and never written through. This is easy to get wrong, because copying with an overwrite option normally opens the link's target. In the new case, to/a.txt is a link to outside/precious.txt and from/a.txt is copied over it. Afterwards to/a.txt must be a regular file that reads "from/a.txt", and the outside file must still read "outside/precious.txt". Writing through the link would leave "from/a.txt" in both places, so both the link check and the content check of the target would fail.

The fixture writes each file's relative path as its content, which is what makes that check so direct: the text read back names the file it came from. I keep using write for the new cases for the same reason and need no special contents.

Blocked path creation is checked today only for its answer: createPath with "file.txt/sub" under the root must return false. The header adds that errno tells why, and nothing in the present assertion looks at it. I set errno to 0, make the call and store errno at once, before any assertion has a chance to overwrite it. The check is that the stored value is not 0. I do not ask for a particular code, since the header promises a reason without naming one, and a test should not fix more than that.

First-match lookup has cases for "Bg*.*", "bg2*" and "zz*", so only the star is exercised. An implementation that treated "?" as a literal character would satisfy all three. With the new lines, "B?2.JPG" must return f/bg2.jpg, which combines "?" with the case rule, and "b?.jpg" must return an empty string, because "?" stands for one character and bg2.jpg has two between the b and the dot. If "?" were handled like "*", the second pattern would find bg2.jpg and the test would fail.

entriesOf returns a vector, and the header says nothing about its order. Comparing the vector directly would tie the test to whatever order the file system happens to give. I therefore add a small fixture function that collects the names into a set, as namesIn already does for the other checks. I do not use namesIn itself here, because it is a support function and would not exercise entriesOf. The case expects a file, a link and a sub-folder by name, and no inner.txt from below. A missing folder and a plain file must both give an empty result.

isRealFolder is a three-way question: a folder, a link to a folder and a file. The link is the case that matters, because the standard directory query on an entry follows links and would answer true for it. The delete helpers probably rely on this function to decide where to descend, so a direct test points at the cause when it breaks.

The remaining changes follow from these. The opening comment has to list the added subjects, including the rule about links at the destination, or it would understate the coverage. The errno check needs cerrno, which I include explicitly. No existing assertion is dropped. All expectations come from the header's wording, so the helpers should satisfy them as they stand; if one fails, the helper and its documentation disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Tests the folders helpers under a TestInstallation root: wildcard deletion that ignores case,
- * recursive file deletion that keeps folders, deletion of all files but one extension, tree
- * copying, path creation and first-match lookup. Links are checked throughout: deleting removes
- * the link but not its target, and copying copies a linked file's content but never enters a
- * linked folder. Folder paths are given both with and without a trailing slash.
+ * deletion of a single file and of the names a function accepts, recursive file deletion that
+ * keeps folders, deletion of all files but one extension, tree copying, path creation, first-match
+ * lookup and the listing of one folder. Links are checked throughout: deleting removes the link
+ * but not its target, and copying copies a linked file's content but never enters a linked folder
+ * and never writes through a link at the destination. Folder paths are given both with and
+ * without a trailing slash.
  */
 #include "platform/Folders.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -31,6 +34,14 @@
     // Each file's content is its own relative path, so a read shows which file the bytes came
     // from.
     std::string write(const std::string& relative) const { return install.writeFile(relative, relative); }
+    // The names entriesOf reports, as a set because no order is promised for them.
+    static std::set<std::string> listedNames(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : folders::entriesOf(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     TestInstallation install{false};
 };
 
@@ -47,6 +58,19 @@
 
     EXPECT_EQ(namesIn(path("f")), (std::set<std::string>{"BgFolder", "Media.jpg"}));
     EXPECT_TRUE(exists(path("f/BgFolder/inner.jpg")));
+}
+
+TEST_F(FolderHelpersTest, DeleteFilesWhereDeletesTheFilesWhoseNamesAreAccepted)
+{
+    write("f/keep.txt");
+    write("f/drop.txt");
+    write("f/sub/drop.txt");
+
+    // The function would accept the name "sub" too, but a folder stays with its contents.
+    folders::deleteFilesWhere(path("f/"), [](const std::string& name) { return name != "keep.txt"; });
+
+    EXPECT_EQ(namesIn(path("f")), (std::set<std::string>{"keep.txt", "sub"}));
+    EXPECT_TRUE(exists(path("f/sub/drop.txt")));
 }
 
 TEST_F(FolderHelpersTest, DeletingRemovesLinksNotTheirTargets)
@@ -60,12 +84,20 @@
     fs::create_directories(path("g/sub"));
     fs::create_symlink(path("outside/dir"), path("g/sub/dirlink"));
     fs::create_symlink(target, path("g/sub/filelink"));
+    fs::create_directory_symlink(path("outside/dir"), path("f/dirlink"));
+    write("h/kept.htm");
+    fs::create_symlink(target, path("h/link.txt"));
+    fs::create_directories(path("h/sub"));
+    fs::create_directory_symlink(path("outside/dir"), path("h/sub/dirlink"));
 
     folders::deleteMatching(path("f/"), "*");
     folders::deleteFilesRecursively(path("g/"));
+    folders::deleteFilesExcept(path("h/"), "htm");
 
     EXPECT_TRUE(namesIn(path("f")).empty());
     EXPECT_TRUE(namesIn(path("g/sub")).empty());
+    // h/sub held nothing but a link, so it is left empty and goes as well.
+    EXPECT_EQ(namesIn(path("h")), std::set<std::string>{"kept.htm"});
     EXPECT_EQ(readFile(target), "outside/precious.txt");
     EXPECT_TRUE(exists(path("outside/dir/also.txt")));
 }
@@ -82,6 +114,22 @@
     EXPECT_EQ(namesIn(path("f")), std::set<std::string>{"b"});
     EXPECT_EQ(namesIn(path("f/b")), std::set<std::string>{"d"});
     EXPECT_TRUE(namesIn(path("f/b/d")).empty());
+}
+
+TEST_F(FolderHelpersTest, DeleteFileTakesAFileOrALinkButNeverAFolder)
+{
+    const std::string file = write("f/a.txt");
+    const std::string target = write("outside/dir/b.txt");
+    fs::create_directory_symlink(path("outside/dir"), path("f/dirlink"));
+    fs::create_directories(path("f/empty"));
+
+    folders::deleteFile(file);
+    folders::deleteFile(path("f/dirlink"));
+    // The folder is empty on purpose: a plain remove would delete it.
+    folders::deleteFile(path("f/empty"));
+
+    EXPECT_EQ(namesIn(path("f")), std::set<std::string>{"empty"});
+    EXPECT_TRUE(exists(target));
 }
 
 TEST_F(FolderHelpersTest, DeleteFilesExceptKeepsThatExtensionOnly)
@@ -103,6 +151,22 @@
     EXPECT_EQ(namesIn(path("f/kept")), std::set<std::string>{"c.htm"});
 }
 
+TEST_F(FolderHelpersTest, DeleteFilesExceptGoesByTheLastDotAndKeepsTheFolderItself)
+{
+    write("f/notes.txt.htm");
+    write("f/page.htm.txt");
+    write("f/htm");
+
+    // Only the text after the last dot counts, and a name without a dot has no extension.
+    folders::deleteFilesExcept(path("f"), "htm");
+    EXPECT_EQ(namesIn(path("f")), std::set<std::string>{"notes.txt.htm"});
+
+    // With nothing to keep, the folder is emptied but not removed.
+    folders::deleteFilesExcept(path("f"), "css");
+    EXPECT_TRUE(fs::is_directory(path("f")));
+    EXPECT_TRUE(namesIn(path("f")).empty());
+}
+
 TEST_F(FolderHelpersTest, CopyTreeCopiesFilesAndFoldersReplacingOldFiles)
 {
     write("from/a.txt");
@@ -137,6 +201,21 @@
     EXPECT_EQ(readFile(path("to/b.txt")), "outside/b.txt");
 }
 
+TEST_F(FolderHelpersTest, CopyTreeReplacesALinkAtTheDestination)
+{
+    write("from/a.txt");
+    const std::string target = write("outside/precious.txt");
+    fs::create_directories(path("to"));
+    fs::create_symlink(target, path("to/a.txt"));
+
+    EXPECT_TRUE(folders::copyTree(path("from/"), path("to/")));
+
+    // The link gives way to a regular file; the file it pointed to is not written.
+    EXPECT_FALSE(fs::is_symlink(path("to/a.txt")));
+    EXPECT_EQ(readFile(path("to/a.txt")), "from/a.txt");
+    EXPECT_EQ(readFile(target), "outside/precious.txt");
+}
+
 TEST_F(FolderHelpersTest, CopyTreeIntoItsOwnSubFolderCopiesOnce)
 {
     write("f/a.txt");
@@ -163,7 +242,12 @@
     // Creating an existing path succeeds again. A file in the way, or an empty path, fails.
     EXPECT_TRUE(folders::createPath(path("a/b/c")));
     write("file.txt");
-    EXPECT_FALSE(folders::createPath(path("file.txt/sub")));
+    errno = 0;
+    const bool created = folders::createPath(path("file.txt/sub"));
+    // errno is read before the assertions, which may overwrite it.
+    const int reason = errno;
+    EXPECT_FALSE(created);
+    EXPECT_NE(reason, 0);
     EXPECT_FALSE(folders::createPath(""));
 }
 
@@ -177,6 +261,9 @@
     // Names are compared without case, so BG1.gif comes before bg2.jpg and Bg3.png.
     EXPECT_EQ(folders::firstMatching(path("f/"), "Bg*.*"), path("f/BG1.gif"));
     EXPECT_EQ(folders::firstMatching(path("f"), "bg2*"), path("f/bg2.jpg"));
+    // "?" stands for exactly one character, so "b?.jpg" is too short for bg2.jpg.
+    EXPECT_EQ(folders::firstMatching(path("f/"), "B?2.JPG"), path("f/bg2.jpg"));
+    EXPECT_EQ(folders::firstMatching(path("f/"), "b?.jpg"), "");
     EXPECT_EQ(folders::firstMatching(path("f/"), "zz*"), "");
     // No match, or a missing folder, gives an empty string.
     EXPECT_EQ(folders::firstMatching(path("missing/"), "*"), "");
@@ -191,5 +278,29 @@
     EXPECT_EQ(finalComponent(folders::firstMatching(path("style/"), "L*")), "L3");
 }
 
+TEST_F(FolderHelpersTest, EntriesOfListsOneFolderWithoutDescending)
+{
+    const std::string file = write("f/a.txt");
+    write("f/sub/inner.txt");
+    fs::create_symlink(file, path("f/link.txt"));
+
+    const std::set<std::string> expected{"a.txt", "link.txt", "sub"};
+    EXPECT_EQ(listedNames(path("f/")), expected);
+    EXPECT_EQ(listedNames(path("f")), expected);
+    // What cannot be read as a folder has no entries.
+    EXPECT_TRUE(folders::entriesOf(path("missing/")).empty());
+    EXPECT_TRUE(folders::entriesOf(file).empty());
+}
+
+TEST_F(FolderHelpersTest, IsRealFolderRefusesFilesAndLinks)
+{
+    const std::string file = write("f/a.txt");
+    fs::create_directory_symlink(path("f"), path("dirlink"));
+
+    EXPECT_TRUE(folders::isRealFolder(fs::directory_entry(path("f"))));
+    EXPECT_FALSE(folders::isRealFolder(fs::directory_entry(path("dirlink"))));
+    EXPECT_FALSE(folders::isRealFolder(fs::directory_entry(file)));
+}
+
 } // namespace
 } // namespace pavonia
